Make the failure messages useful in the tests where two viewers save one review file. When a table read back from the file is not the expected one, the test prints the file's text but not what was expected. When the viewer's own table is wrong, it prints only "the table holds what the file holds", which is untrue at that moment and shows no records. A failure should name the studies that differ, show their records as found and as expected, and say plainly what went wrong. The file's text should still be printed, and what the tests check must not change.

The comparisons of whole tables in these tests are all of the form EXPECT_TRUE(x == y) on two _REVIEW_STUDY_TABLE_ objects. GoogleTest sees only a bool there, so on a failure it reports the expression and the value false. Everything else the reader learns about the tables comes from the streamed message. For file == expected, that message is fileBytes(path).constData(), which is the found side alone. For table == expected and a == file, it is a fixed sentence with no data at all.

That sentence has a second problem. "the table holds what the file holds" states the condition that should be true, but it is printed only when the condition is false. Someone reading a log has to work out that the text describes the intention and not the finding. Since the wording appears only on failure, it should describe the failure.

The simplest remedy would be to stream writeReviewStudyText() of both tables. I decide against it because the test of saves in turn works on a table with many studies, and two full dumps leave the reader to find the one line that differs. Another option is a PrintTo overload with EXPECT_EQ. GoogleTest would then still print both tables whole, and a printer for a global type defined in one test source could clash with how other test sources of the same binary print it. A small local helper that lists only the differing studies avoids both problems.

The helper, differingStudies, takes the found and the expected table and returns a QByteArray, which streams through constData() as fileBytes() already does. It walks the keys of expected first, then those keys of found that expected lacks, so a study missing on either side is reported once. Two records that are both present and equal are skipped. To show a single study, I put a copy of it into an otherwise empty table and pass that to writeReviewStudyText(). The output is then in the layout of the review file itself, and I need no second formatter that could drift away from it.

Take the test of a study first shown here, where expected holds study 8 with status "s8" and image 1 annotated "c;". Suppose the file came back with study 8 lacking image 1 while every other study matched. The present message is the file's text, and the reader has to notice by comparing it with the source that a line is absent. With the new message, the output starts with "study 8", then "found:" and the section without the image, then "expected:" and the section with it. Studies that match do not appear in that part. If study 8 were missing altogether, the text under "found:" would be "(no such study)".

For the viewer's own table the gain is larger. If table held status "x" for study 8 instead of "s8", the present output is only the misleading sentence. The new output says that the table does not show the expected records and then gives both versions of study 8. I use that wording where the right-hand side is expected, because in the test with the beneath records expected can contain more than the file does. Where the right-hand side is file, the message says that the table does not hold what the file holds.

I keep the file's text in the messages of the table comparisons that have it today, after the differing studies and under a heading of its own. It is still needed, because a table read back does not show everything in a file: a later line with the same image key, for instance, is not read as a record. The helper cannot reveal such a line, but the raw text can.

The helper holds lock() on both tables, because studies() and the pointers from FindReviewStudyInfo() must be used under it. The lock is recursive, so the calls inside are safe, and no save runs there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work and decodes nothing more. The conditions stay exactly as they are, so no new test case is needed. What is worth checking by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -318,6 +318,37 @@
     FindReviewStudyInfo(&table, key)->StudyStatus = QLatin1String(status);
 }
 
+// What a failed comparison of two tables prints: each study that differs, as a review file
+// would hold it, first as found and then as expected. Studies that agree are left out.
+QByteArray differingStudies(const _REVIEW_STUDY_TABLE_ &found, const _REVIEW_STUDY_TABLE_ &expected)
+{
+    const auto heldFound = found.lock();
+    const auto heldExpected = expected.lock();
+    const auto sectionOf = [](const _REVIEW_STUDY_INFO_ *study) {
+        if (!study)
+            return QByteArray("(no such study)\n");
+        _REVIEW_STUDY_TABLE_ one;
+        AddReviewStudyInfo(&one, study);
+        return writeReviewStudyText(one);
+    };
+    QByteArray text;
+    const auto compare = [&](qint32 key) {
+        const _REVIEW_STUDY_INFO_ *there = FindReviewStudyInfo(&found, key);
+        const _REVIEW_STUDY_INFO_ *wanted = FindReviewStudyInfo(&expected, key);
+        if (there && wanted && *there == *wanted)
+            return;
+        text += "study " + QByteArray::number(key) + "\nfound:\n" + sectionOf(there) + "\nexpected:\n"
+            + sectionOf(wanted) + '\n';
+    };
+    for (const auto &[key, study] : expected.studies())
+        compare(key);
+    for (const auto &[key, study] : found.studies()) {
+        if (!FindReviewStudyInfo(&expected, key))
+            compare(key);
+    }
+    return text;
+}
+
 } // namespace
 
 // A study this viewer shows for the first time while another viewer saves it with a status of
@@ -342,8 +373,10 @@
     addStudyOf(expected, 8, "s8", {{1, "c;"}});
     _REVIEW_STUDY_TABLE_ file;
     ASSERT_TRUE(readReviewStudyFile(path, file));
-    EXPECT_TRUE(file == expected) << fileBytes(path).constData();
-    EXPECT_TRUE(table == expected) << "the table holds what the file holds";
+    EXPECT_TRUE(file == expected) << differingStudies(file, expected).constData() << "the file's text:\n"
+                                  << fileBytes(path).constData();
+    EXPECT_TRUE(table == expected) << "the table does not show the expected records:\n"
+                                   << differingStudies(table, expected).constData();
 }
 
 // What one viewer deleted stays deleted through the merge of its table with the file, while
@@ -458,10 +491,12 @@
         c.expected(expected);
         _REVIEW_STUDY_TABLE_ file;
         ASSERT_TRUE(readReviewStudyFile(path, file));
-        EXPECT_TRUE(file == expected) << fileBytes(path).constData();
+        EXPECT_TRUE(file == expected) << differingStudies(file, expected).constData() << "the file's text:\n"
+                                      << fileBytes(path).constData();
         if (c.beneath)
             c.beneath(expected);
-        EXPECT_TRUE(table == expected) << "the table holds what the file holds";
+        EXPECT_TRUE(table == expected) << "the table does not show the expected records:\n"
+                                       << differingStudies(table, expected).constData();
         if (!kept.isEmpty()) {
             EXPECT_EQ(fileBytes(path).toStdString(), kept.toStdString()) << "nothing changed here";
         }
@@ -558,7 +593,8 @@
             return expected;
         }()) << fileBytes(path).constData();
         EXPECT_EQ(FindReviewStudyInfo(&file, 7)->StudyStatus, c.status);
-        EXPECT_TRUE(a == file) << "the table holds what the file holds";
+        EXPECT_TRUE(a == file) << "the table does not hold what the file holds:\n"
+                               << differingStudies(a, file).constData();
     }
 }
 
@@ -603,8 +639,10 @@
         ASSERT_TRUE(saveReviewStudyFile(path, a));
         _REVIEW_STUDY_TABLE_ file;
         ASSERT_TRUE(readReviewStudyFile(path, file));
-        EXPECT_TRUE(file == expected) << fileBytes(path).constData();
-        EXPECT_TRUE(a == file) << "the table holds what the file holds";
+        EXPECT_TRUE(file == expected) << differingStudies(file, expected).constData() << "the file's text:\n"
+                                      << fileBytes(path).constData();
+        EXPECT_TRUE(a == file) << "the table does not hold what the file holds:\n"
+                               << differingStudies(a, file).constData();
         const auto held = a.lock();
         const auto &texts = ReviewTableAccess::fileDocument(a)->texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), knownText), texts.end())
